In ComparePictures, the steps that clear the draw surface, draw our frame and read its pixels back are written out twice: for the normal frame and for the one with a planted lost sprite. Both pictures should come from one sequence, so the two checks cannot drift apart. Results and printed text stay the same.

ComparePictures produces our picture twice. The first time it fills the draw surface with 0, calls scene.DrawSeen() and converts the surface with benchmain::Rgb, passing the pitch, depth and masks one by one. Later it does the same with scene.DrawSeen(lose) to plant a lost sprite. The second copy also reuses s and pf from the first, so a reader has to look back many lines to see what is converted. The comment on why the border must be black stands only at the first Fill. If someone changes one copy and not the other, the lost-sprite check may compare a picture made under different conditions, and then its result says little about the planted sprite.

I put the sequence into a local lambda, drawOurs, which returns the picture together with the per-draw flags. Another way is an rgb_of overload for plat::Surface, but that shares just the conversion and leaves the Fill and DrawSeen steps duplicated. Moving the Fill into DrawSeen would hide a precondition of this comparison inside the scene. Both uses are in this loop body and need the same scene, so a lambda is enough.

The order matters: the Fill comes before DrawSeen, and the pixels are read after it. I therefore keep the flags in a local variable before calling Rgb, instead of relying on the evaluation order of the pair's arguments. The parameter defaults to -1. Image draws are indexed from 0, so -1 plants nothing. Rgb probably returns a vector of its own, so the second drawing leaves ours untouched, as it does today.

With no argument, the present lines clear, draw every sprite and convert, and drawOurs() does the same. With lose at 40, both versions clear, withhold image draw 40 from the target and convert. No new test is needed, because ComparePictures is itself the check: the normal frame must still match, and the count must still see the lost sprite.

@@ -584,13 +584,18 @@
             benchreplay::SdlReplay replay(recording.ops, W, H, f.sdl);
             replay.Frame(true);
             const std::vector<bool>& shown = replay.changed();
-            // The desktop leaves the screen's border to the game screen:
-            // black there on both sides, as the replay's target starts.
-            scene.DrawSurface().Fill(nullptr, 0);
-            const std::vector<bool> oursDrew = scene.DrawSeen();
-            const plat::Surface& s = scene.DrawSurface();
-            const plat::PixelFormat& pf = s.Format();
-            const auto ours = benchmain::Rgb(s.Data(), W, H, s.Pitch(), pf.bpp, pf.rMask, pf.gMask, pf.bMask);
+            // Our picture, and what each image draw of it changed. The
+            // desktop leaves the screen's border to the game screen: black
+            // there on both sides, as the replay's target starts.
+            const auto drawOurs = [&scene](int lose = -1) {
+                scene.DrawSurface().Fill(nullptr, 0);
+                std::vector<bool> drew = scene.DrawSeen(lose);
+                const plat::Surface& s = scene.DrawSurface();
+                const plat::PixelFormat& pf = s.Format();
+                return std::pair(benchmain::Rgb(s.Data(), W, H, s.Pitch(), pf.bpp, pf.rMask, pf.gMask, pf.bMask),
+                                 std::move(drew));
+            };
+            const auto [ours, oursDrew] = drawOurs();
             ok = benchmain::SamePicture(name, ours, rgb_of(replay.Target()), Tolerance, Edges) && ok;
             ok = SameSprites(name, recording.ImageDraws(), oursDrew, shown, replay.drawn()) && ok;
 
@@ -607,9 +612,7 @@
             // Lost: a sprite from the frame's second half that shows.
             int lose = recording.ImageDraws() / 2;
             while (lose < int(shown.size()) && !shown[std::size_t(lose)]) ++lose;
-            scene.DrawSurface().Fill(nullptr, 0);
-            const std::vector<bool> oursLost = scene.DrawSeen(lose);
-            const auto lostPicture = benchmain::Rgb(s.Data(), W, H, s.Pitch(), pf.bpp, pf.rMask, pf.gMask, pf.bMask);
+            const auto [lostPicture, oursLost] = drawOurs(lose);
             const std::string lostName = name + ", one sprite lost by ours";
             const bool oursPictureSaw =
                 !benchmain::SamePicture(lostName, lostPicture, rgb_of(replay.Target()), Tolerance, Edges);
